The word position tables in the matching tests run only through xcWordPos. wordPosFolded promises the same answers on text already in one case, both for UTF-16 units and for the raw bytes of a line, but these tests do not check that promise. A mistake with bytes above 127, or a position counted in the wrong unit, would pass unnoticed.

Please cover wordPosFolded with the non-empty searches in the tables, as decoded text and as UTF-8 bytes. Add searches with multi-byte characters around the match, and check 8-bit code page bytes as neighbours. The existing xcWordPos checks must all remain.

The tables of WordPosCase values feed one parameterised test, GivesPosition, which converts text and find with T and compares xcWordPos with the expected position. That pins the public search on decoded text. Matching.h also declares wordPosFolded, a template with explicit instantiations for TextView and std::string_view, and its comment says that it applies the same rules to text already in one case. The tables say nothing about that function today.

The byte form is where a mistake is most likely. On many platforms char is signed, so a byte such as 0xC3 is a negative number, and a careless comparison could take it for a blank or for some other character. The decoded form cannot show this, because there 'é' is the single unit U+00E9. A test that runs only on decoded text therefore leaves the riskier instantiation unguarded.

xcWordPos probably reaches the TextView instantiation itself after folding, so that form may be covered indirectly. I still want a direct call, because the contract belongs to wordPosFolded and should hold however xcWordPos is written. The byte instantiation needs the direct call in any case, since xcWordPos takes only TextView arguments.

The cheapest way to say "the same rules" is to reuse the same tables. Two more TEST_P bodies on WordPosTest run the rows through wordPosFolded, once as units and once as UTF-8 bytes. A separate list of byte cases would repeat most rows, and the two lists could drift apart. With shared rows, a later boundary case is checked in all three forms as soon as somebody adds it.

wordPosFolded has no ignoreCase argument, so the test has to prepare the text. The helper foldedText applies xcUpperCase when the row ignores case and otherwise leaves the text alone. That function changes only a to z, which is the folding that the existing rows expect: "ÉCLAIR" and "éclair" still differ after it. The byte test encodes the folded text with U8, so both forms start from the same letters.

The expected value needs more care, because the byte form counts bytes. The helper bytePos takes the units before the match, encodes them as UTF-8, and adds 1 to the number of bytes. A position of 0 means not found, so it stays 0. I prefer this to a second expected column in WordPosCase, which would touch every row and would hold the same number twice wherever the text is plain ASCII.

Take the row that searches for "abc" in "éabcé" as a whole word. Today it yields one check, that xcWordPos gives 2. With the new tests the unit form must also give 2, while the byte form must give 3, because 'é' takes two bytes. The row also shows that the bytes of 'é' must not count as word characters, since otherwise the byte form would give 0.

A row that ignores case is "Straße nach Köln" with the find text "köln". After folding, the two texts are "STRAßE NACH KöLN" and "KöLN", and the match starts at unit 13. In bytes it starts at 14, because the 'ß' before it takes two bytes. The rows with '€' and '😀' cover characters of three and four bytes. The latter is also a surrogate pair in UTF-16, so the match in "😀 abc" is at unit 4 and at byte 6.

Whole-word searches need multi-byte characters in more places than beside a plain match. A find text can itself end in 'é', so "abcé" must be refused in "abcéd" and accepted in "abcé d". The search must also carry on correctly after a refusal. In "xab€ab" the first "ab" is refused because of the 'x', and the second is accepted at unit 5, which is byte 7. A slip in the arithmetic after a refusal would show up there.

The two rows with an empty find text do not fit the shared tables. The rule that an empty text is never found stands in the description of xcWordPos, and whether wordPosFolded makes that check itself or leaves it to xcWordPos still has to be checked. I do not want to pin the answer by accident. Both checks therefore move unchanged into a test of their own, EmptyFindTest, so xcWordPos loses no coverage. Skipping such rows inside the new tests would also work, but it would hide the exception in the test bodies.

A computed expectation can share a mistake with the code that it checks, so I also want a few literal numbers. One small test states that "abc" in "éabcé" is at 2 in units and at 3 in bytes, and that "abc" in "€ abc" is at 3 and at 5. If bytePos itself were wrong, these numbers would still hold the search to the right answer.

UTF-8 is not the only byte encoding in question, because the contract also names 8-bit code pages. There 'é' can be the single byte 0xE9, which is not valid UTF-8 on its own, so the tables cannot express it through T. Direct literals cover it. They have to be split after the escape, since "\xE9abc" would read the letters as further hex digits.

The neighbour rule is small enough to check completely for single bytes. A loop puts each value from 0 to 255 before and after "abc" and asks for a whole word. Where xcIsWordChar holds for the value, the result must be 0; otherwise it must be 2 with the neighbour in front and 1 with the neighbour behind. The same loop checks the TextView form for the same values, so the two instantiations are compared over the whole range. Each failure names the value, because a bare mismatch inside a loop would be hard to trace.

Only the tests change, so nothing that callers receive is different. The opening comment should mention wordPosFolded, because it lists what is tested, and the comment above the plain table should say that its rows serve both forms. The standard headers for std::string and std::string_view become direct includes, since the tests now use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the word functions: xcWordPos gives a 1-based position or 0, with optional case folding of
- * a-z and whole-word checks. xcSplitWords and xcWordAt cut text into runs above the blank, up to a
+ * a-z and whole-word checks. wordPosFolded applies the same rules to text already in one case, as
+ * UTF-16 units or as bytes. xcSplitWords and xcWordAt cut text into runs above the blank, up to a
  * cap. xcGoogleWords keeps a list only when there are two or more words. xcAllWordsPos reports the
  * leftmost of several words and how many were found.
  */
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/TestSupport.h"
 
 namespace varko {
 namespace {
 
 using test::T;
+using test::U8;
 using namespace std::literals;
 
 struct WordPosCase {
@@ -30,7 +35,20 @@
       << (c.wholeWord ? " whole word" : "");
 }
 
-// Runs once for each WordPosCase in the suites below.
+// The text as wordPosFolded expects it: a-z upper-cased when case is ignored, else unchanged.
+Text foldedText(const char* utf8, bool ignoreCase) {
+  return ignoreCase ? xcUpperCase(T(utf8)) : T(utf8);
+}
+
+// Turns a 1-based position in UTF-16 units into the 1-based position in the text's UTF-8 bytes.
+// 0 means not found and stays 0.
+int bytePos(TextView text, int pos) {
+  if (pos == 0) return 0;
+  const TextView before = text.substr(0, static_cast<std::size_t>(pos - 1));
+  return static_cast<int>(U8(before).size()) + 1;
+}
+
+// Each test runs once for each WordPosCase in the suites below.
 class WordPosTest : public ::testing::TestWithParam<WordPosCase> {};
 
 // The positions are 1-based, and 0 means not found.
@@ -40,15 +58,37 @@
       << "find '" << c.find << "' in '" << c.text << "'";
 }
 
+// Text folded beforehand gives the position that xcWordPos gives.
+TEST_P(WordPosTest, FoldedTextGivesSamePosition) {
+  const auto& c = GetParam();
+  const Text text = foldedText(c.text, c.ignoreCase);
+  const Text find = foldedText(c.find, c.ignoreCase);
+  EXPECT_EQ(wordPosFolded<TextView>(text, find, c.wholeWord), c.expected)
+      << "find '" << c.find << "' in '" << c.text << "'";
+}
+
+// The UTF-8 bytes of the folded text give the same occurrence, with its position in bytes.
+TEST_P(WordPosTest, FoldedBytesGiveBytePosition) {
+  const auto& c = GetParam();
+  const Text text = foldedText(c.text, c.ignoreCase);
+  const std::string textBytes = U8(text);
+  const std::string findBytes = U8(foldedText(c.find, c.ignoreCase));
+  EXPECT_EQ(wordPosFolded<std::string_view>(textBytes, findBytes, c.wholeWord),
+            bytePos(text, c.expected))
+      << "find '" << c.find << "' in '" << c.text << "'";
+}
+
 // 'ß' and 'É' are multi-byte, so T must turn them into UTF-16 units; "STRAßE" matches at 1 only
-// because its 'ß' is the same unit in both.
+// because its 'ß' is the same in both, as a unit and as bytes. Expected positions count units.
 INSTANTIATE_TEST_SUITE_P(
     plain, WordPosTest,
     ::testing::Values(WordPosCase{"hello world", "world", false, false, 7},
                       WordPosCase{"hello world", "World", false, false, 0},
                       WordPosCase{"hello world", "WORLD", true, false, 7},
-                      WordPosCase{"hello", "", false, false, 0},
-                      WordPosCase{"", "", true, true, 0},
+                      // Two, three and four bytes before the match; the last is also two units.
+                      WordPosCase{"Straße nach Köln", "köln", true, false, 13},
+                      WordPosCase{"€ abc", "abc", false, false, 3},
+                      WordPosCase{"😀 abc", "abc", false, false, 4},
                       WordPosCase{"ab", "abc", false, false, 0},
                       WordPosCase{"xabcd", "abc", false, false, 2},
                       // Only a to z fold.
@@ -70,6 +110,9 @@
                       WordPosCase{"abc_1", "abc", false, true, 0},
                       WordPosCase{"abc9", "abc", false, true, 0},
                       WordPosCase{"éabcé", "abc", false, true, 2},
+                      WordPosCase{"é_abc", "abc", false, true, 0},
+                      WordPosCase{"abcéd", "abcé", false, true, 0},
+                      WordPosCase{"abcé d", "abcé", false, true, 1},
                       WordPosCase{"ABCD abc", "abc", true, true, 6},
                       // A refused occurrence is skipped and the search resumes after it.
                       WordPosCase{"xab ab", "ab", false, true, 5},
@@ -78,17 +121,65 @@
                       WordPosCase{"aa a", "a", false, true, 2},
                       // An occurrence inside a refused one is never considered.
                       WordPosCase{"ba a a", "a a", false, true, 0},
+                      // Multi-byte characters before or after a refused occurrence.
+                      WordPosCase{"xab€ab", "ab", false, true, 5},
+                      WordPosCase{"über_abc abc", "abc", false, true, 10},
                       // Neighbours beyond a find text's blanks.
                       WordPosCase{"a b", " b", false, true, 0},
                       WordPosCase{"a  b", " b", false, true, 3},
                       WordPosCase{"abc", "abc ", false, true, 0},
                       WordPosCase{"abc d", "abc ", false, true, 0},
                       WordPosCase{"abc .", "abc ", false, true, 1},
+                      WordPosCase{"abc é", "abc ", false, true, 1},
+                      WordPosCase{"é b", " b", false, true, 2},
                       WordPosCase{"abc d", "abc ", false, false, 1},
                       WordPosCase{"xabc abc ", "abc ", false, true, 6},
                       // A remainder of blanks only ends the search.
                       WordPosCase{"a  ", " ", false, true, 0},
                       WordPosCase{"a  ", " ", false, false, 2}));
+
+// xcWordPos never finds an empty text. These cases stand apart from the tables because the table
+// rows also run through wordPosFolded.
+TEST(EmptyFindTest, IsNeverFound) {
+  EXPECT_EQ(xcWordPos(T("hello"), T(""), false, false), 0);
+  EXPECT_EQ(xcWordPos(T(""), T(""), true, true), 0);
+}
+
+// Literal positions, independent of bytePos: 'é' is one unit or two bytes, '€' one or three.
+TEST(WordPosFoldedTest, PositionCountsUnitsOrBytes) {
+  EXPECT_EQ(wordPosFolded(u"\u00e9abc\u00e9"sv, u"abc"sv, true), 2);
+  EXPECT_EQ(wordPosFolded("éabcé"sv, "abc"sv, true), 3);
+  EXPECT_EQ(wordPosFolded(u"\u20ac abc"sv, u"abc"sv, true), 3);
+  EXPECT_EQ(wordPosFolded("€ abc"sv, "abc"sv, true), 5);
+}
+
+// \xE9 alone is a character of an 8-bit code page, not UTF-8. The literals are split so that the
+// letters after it are not read as hex digits.
+TEST(WordPosFoldedTest, CodePageBytesFollowTheSameRules) {
+  EXPECT_EQ(wordPosFolded("\xE9" "abc\xE9"sv, "abc"sv, true), 2);
+  EXPECT_EQ(wordPosFolded("x\xE9" "abc_ abc"sv, "abc"sv, true), 8);
+  EXPECT_EQ(wordPosFolded("abc\xE9" "d"sv, "abc\xE9"sv, true), 0);
+  EXPECT_EQ(wordPosFolded("abc\xE9" "d"sv, "abc\xE9"sv, false), 1);
+}
+
+// Tries each value of a byte on either side of the match: only the ASCII word characters refuse
+// it, and units of the same value agree.
+TEST(WordPosFoldedTest, OnlyWordCharactersRefuseAMatch) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char16_t unit = static_cast<char16_t>(value);
+    const int whenBefore = xcIsWordChar(unit) ? 0 : 2;
+    const int whenAfter = xcIsWordChar(unit) ? 0 : 1;
+    EXPECT_EQ(wordPosFolded<std::string_view>(byte + "abc"s, "abc"sv, true), whenBefore)
+        << "byte " << value << " before";
+    EXPECT_EQ(wordPosFolded<std::string_view>("abc"s + byte, "abc"sv, true), whenAfter)
+        << "byte " << value << " after";
+    EXPECT_EQ(wordPosFolded<TextView>(unit + u"abc"s, u"abc"sv, true), whenBefore)
+        << "unit " << value << " before";
+    EXPECT_EQ(wordPosFolded<TextView>(u"abc"s + unit, u"abc"sv, true), whenAfter)
+        << "unit " << value << " after";
+  }
+}
 
 // Any unit at or below the blank, tab, \x01 and \x00 included, separates words, and the second
 // argument caps the count.
